When session_check cannot start its comparison, it does not say why. One message covers an unreadable map, an unreadable gridded picture and an unknown colour, and `same` does not say which picture failed. A number that does not parse is silently taken as 0, so a mistyped colour or width is checked as if it had been meant. Name the picture that cannot be read and the reason, and refuse malformed numbers, map or hex sizes that are not above 0, and sizes that give no usable grid plan. Such failures should exit with 1, and results for valid input must not change.

`checkGrid` folds three different failures into one sentence: "cannot read the map or the gridded picture, or no such colour". Whoever reads that in a smoke test's output still has to find out which of the three happened. `checkSame` has the same weakness with "cannot read both pictures", which is also loosely worded, because the condition is true when only one of the two images is null.

The numeric arguments are worse, because they fail without any message. `toDouble` and `toInt` are called without the optional success flag, and Qt returns 0 when the text does not parse. For COLOUR, 0 is a legitimate palette number, since `QBColor` accepts 0 to 7. A mistyped colour therefore gets past the `!colour` test, and the check goes on with a pen nobody asked for.

Take COLOUR given as `red`. At present `toInt` yields 0, `QBColor(0)` returns a colour, and the tool compares the picture against that colour. If the grid was drawn in another colour, the output probably blames the centre-line pixels and not the argument. With the new lines, `wholeArgument` prints `COLOUR must be a whole number, not "red"` and `checkGrid` returns 1 before it looks at a pixel. WIDTH given as `one` is quieter still: it becomes 0 today, so the painter's pen is 3.0 wide whatever the real line width is. That narrows the band in which pen pixels are allowed.

For the pictures, I want the decoder's own reason, and `QImage(path)` offers none: it only comes back null. `QImageReader` belongs to the same Qt module, decodes the same formats and has `errorString()`, so `rgb` can print both the path and the reason. I let `rgb` take the raw argument, because both callers only wrap it in `fromLocal8Bit` anyway, and the same bytes can then go straight into the message. The conversion to `Format_RGB32` stays, and the null test comes after it, so a failed conversion is reported as well as a failed read.

An alternative is to keep `rgb` silent and split the condition in each caller into one test per picture. That names the file but still not the cause, and it repeats the same text four times. Printing inside the helper keeps it in one place. The callers then only need to return 1, with a short comment saying that the reason is already printed.

The two kinds of number need slightly different rules, so I use two small helpers that return `std::optional`. `sizeArgument` accepts a finite value above 0 and tests it after the cast to `Single`, because that is the value the grid plan receives. `wholeArgument` only requires that the text is an integer. I do not put a lower bound on WIDTH, because the raster treats a pen width below 1 as 1, and refusing 0 here would be a new rule rather than a better message. The colour range stays with `QBColor`, and a number it does not know gets its own message.

A map size of 0 deserves its own refusal. The hex width is worked out as W x S / M, so MAP_SIZE `0` on a map 800 pixels wide with hexes of 1 means dividing 800 by 0. Today that 0 goes straight to `planGrid`. Under the new lines the output is `MAP_SIZE must be a number above 0, not "0"`, and no plan is made. The same message covers text that does not parse, such as `12x`.

Two valid sizes can still fail together, for example a tiny hex on a huge map. `planGrid` reports this through `plan.problem`, with `TooManyCells` among its values, but the present code goes on to build the segments without looking at it. I test it right after the plan is made and fail with a sentence that names both size arguments. One sentence is enough, because the remaining value, `NoPictureArea`, should not arise once the map has been read successfully.

In `checkGrid` I evaluate both pictures and all four numbers before the combined test, so one run reports every bad argument among them and not just the first. The optionals are dereferenced only after that test, which also means that the `planGrid` call and the painter's pen have to use the unwrapped values. The exit status for these failures is 1, as it already is for an unreadable picture, so a script that only tests for success needs no change.

A test should pin down a missing GRIDDED file, where the output names that path and the status is 1, and COLOUR `red` and MAP_SIZE `0`, where the message names the argument. COLOUR `8` should reach the palette message. A valid grid run and a `same` run on identical pictures should still exit with 0, since numbers that parse reach the comparison with the same values as before.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -46,9 +47,37 @@
     }
 }
 
-QImage rgb(const QString& path) {
-    const QImage image(path);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+// The picture in the file `path`; a null image, with the reason printed, if it cannot be read.
+QImage rgb(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage decoded = reader.read();
+    const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::printf("   cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// The size given for the argument `name`; nothing, with the reason printed, if it is none.
+std::optional<Single> sizeArgument(const char* name, const char* text) {
+    bool ok = false;
+    const auto value = static_cast<Single>(QString(text).toDouble(&ok));
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::printf("   %s must be a number above 0, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole number given for the argument `name`; nothing, with the reason printed, if none.
+std::optional<int> wholeArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString(text).toInt(&ok);
+    if (!ok) {
+        std::printf("   %s must be a whole number, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 int fail(const char* what) {
@@ -57,14 +86,18 @@
 }
 
 int checkGrid(char** argv) {
-    const QImage map = rgb(QString::fromLocal8Bit(argv[2]));
-    const QImage gridded = rgb(QString::fromLocal8Bit(argv[3]));
-    const auto mapSize = static_cast<Single>(QString(argv[4]).toDouble());
-    const auto hexSize = static_cast<Single>(QString(argv[5]).toDouble());
-    const std::optional<QColor> colour = QBColor(QString(argv[6]).toInt());
-    const int width = QString(argv[7]).toInt();
-    if (map.isNull() || gridded.isNull() || !colour) {
-        return fail("cannot read the map or the gridded picture, or no such colour");
+    const QImage map = rgb(argv[2]);
+    const QImage gridded = rgb(argv[3]);
+    const std::optional<Single> mapSize = sizeArgument("MAP_SIZE", argv[4]);
+    const std::optional<Single> hexSize = sizeArgument("HEX_SIZE", argv[5]);
+    const std::optional<int> colourNumber = wholeArgument("COLOUR", argv[6]);
+    const std::optional<int> width = wholeArgument("WIDTH", argv[7]);
+    if (map.isNull() || gridded.isNull() || !mapSize || !hexSize || !colourNumber || !width) {
+        return 1;  // the reason is printed already
+    }
+    const std::optional<QColor> colour = QBColor(*colourNumber);
+    if (!colour) {
+        return fail("COLOUR is not a number of the palette");
     }
     std::printf("   map %dx%d, gridded %dx%d\n", map.width(), map.height(), gridded.width(),
                 gridded.height());
@@ -73,7 +106,10 @@
     }
     const QRgb pen = colour->rgb();
     const GridPlan plan = planGrid(static_cast<Single>(map.width()),
-                                   static_cast<Single>(map.height()), hexSize, mapSize);
+                                   static_cast<Single>(map.height()), *hexSize, *mapSize);
+    if (plan.problem != GridProblem::None) {
+        return fail("MAP_SIZE and HEX_SIZE give no grid that can be drawn on this map");
+    }
     std::vector<Segment> segments;
     for (int column = 1; column <= plan.columns; ++column) {
         for (int row = 1; row <= plan.rows; ++row) {
@@ -106,7 +142,7 @@
     near.fill(0);
     {
         QPainter painter(&near);
-        painter.setPen(QPen(Qt::white, width + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::white, *width + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const Segment& s : segments) {
             // The painter's pixel (x, y) covers x..x+1, so its centre is half a step on.
             painter.drawLine(s.from + QPointF(0.5, 0.5), s.to + QPointF(0.5, 0.5));
@@ -139,10 +175,10 @@
 }
 
 int checkSame(char** argv) {
-    const QImage a = rgb(QString::fromLocal8Bit(argv[2]));
-    const QImage b = rgb(QString::fromLocal8Bit(argv[3]));
+    const QImage a = rgb(argv[2]);
+    const QImage b = rgb(argv[3]);
     if (a.isNull() || b.isNull()) {
-        return fail("cannot read both pictures");
+        return 1;  // the reason is printed already
     }
     if (a.size() != b.size()) {
         return fail("the pictures differ in size");
